The mid control's coefficient function spells out the same network formula twice, once for the denominator and once for the numerator, inside one loop whose range conditions decide which terms apply to which power of s. A correction to one polynomial can easily miss the other. The number of MidRange positions is also written as separate literals beside the table that defines them. The formula should be stated once and serve both polynomials, and the table alone should determine how many positions exist. Every coefficient must stay bit-identical at every knob setting, including readings outside the switch's range.

The coefficient function fills two analog arrays of five entries. For each power k from 0 to 4 it builds `a` and `b` from three groups: the fixed part, the fixed part multiplied by `LC` and moved two powers up, and a term in `C` that is quadratic in the pot position `t`. Both polynomials have exactly this shape; only their constants differ.

The present loop hides that. Each group is written as a pair of statements, and its range is a condition on k: `k <= 2` for the fixed part, `k >= 2` for the `LC` group, and `k >= 1 && k <= 3` for the `C` group, with index offsets of 2 and 1. Nothing ties the two statements of a pair together, so a slip in one of them, such as a wrong offset, would compile and quietly bend the response. The filter would still produce sound, which makes that kind of error hard to notice.

The switch has a similar weakness. `getComponents()` passes the literal 3 to `readPosition` and then compares the result with 2, while the real list of positions is `svtMidBranches`. These numbers have to agree with the table's length, but only the reader checks that. The absent branch is also expressed as two separate conditional expressions, one for the inductance and one for the capacitance.

I want one function that computes a single polynomial from its fixed constants, its branch terms, a branch and `t`, called once per polynomial. I considered keeping the loop and only moving its body into a helper for one k, but the three range conditions would survive there. Iterating over the three constants of each group instead makes the ranges fall out of the data: constant k of the fixed part contributes to powers k and k + 2, and row k of the branch terms contributes to power k + 1. The array parameters are references with explicit sizes, so the compiler rejects a table or a coefficient array of the wrong length.

The delicate part is rounding. Floating-point addition is not associative, so the groups must reach each coefficient in the same order as today: fixed part, then `LC`, then `C`. A single loop over k = 0 .. 2 preserves that. The coefficient of s^2 receives its `LC` term at k = 0 and its `C` term at k = 1, and the coefficient of s^3 receives them at k = 1 and k = 2. The powers 1 and 4 each receive only one of the two. The quadratic also keeps its evaluation order, with `t * t` in parentheses so that the square is formed before it is multiplied by its factor. Rewriting it in Horner form would look neater, but it could change the last bits.

With both knobs at 0.5, `readPosition` truncates 1.5 to position 1, which selects 0.3 H and 150 nF, so `LC` is about 4.5e-8. Today the s^2 denominator coefficient is `svtMidFixedDenominator[2]`, plus `LC` times `svtMidFixedDenominator[0]`, plus 150e-9 times the quadratic from row 1 of `svtMidBranchDenominator` at t = 0.5. The new loop performs the same three operations in the same order, and the numerator follows the same path with its own tables.

With MidRange at 2.0 the product is 6, and `readPosition` returns 5 because it subtracts one from anything at or above the position count. That is outside the table, so the position becomes -1 both today and afterwards, and L and C are both zero. The coefficients of s^3 and s^4 are then zero and the lower three equal the fixed constants. A NaN takes the same route through the empty optional. I represent the missing branch as a `SvtMidBranch` holding two zeros, so a single selection yields both component values. A reading of 1.0 still gives the top position, 2, since `readPosition` folds 3 back.

The position count comes from `std::size` on the table, which needs the `<iterator>` header. The comparison becomes a strict `<` against that count, which for three entries accepts the same positions as the present `<= 2`. `getComponents()` keeps its signature and its results, and the update call at the end of the coefficient function is untouched, so listeners are told exactly as before.

A test should compare all ten analog coefficients for exact equality, not within a tolerance, against values computed with the formula in its present order. It should cover the three positions with `t` at both clamp bounds and in the middle, plus readings of 2.0, -1.0 and NaN, where the two highest coefficients must be zero and moving Mids must change nothing.

@@ -2,6 +2,8 @@
 
 #include "VantorLib/models/StageFilterKnobLaw.h"
 #include "VantorLib/models/common/PositionReading.h"
+
+#include <iterator>
 
 namespace VantorLib
 {
@@ -23,13 +25,34 @@
     { 1.63408527575338e32, 1.30729867026215e34, -1.14874301596511e34 },
 };
 
-/** The series branch of one MidRange position: L (henries), C (farads). */
+/** The series branch of one MidRange position: L (henries), C (farads); both zero when there is no branch. */
 struct SvtMidBranch
 {
     double L, C;
 };
 
-constexpr SvtMidBranch svtMidBranches[3] = { { 0.8, 1e-6 }, { 0.3, 150e-9 }, { 0.1, 33e-9 } };
+constexpr SvtMidBranch svtMidBranches[] = { { 0.8, 1e-6 }, { 0.3, 150e-9 }, { 0.1, 33e-9 } };
+constexpr int svtMidNumBranches = static_cast<int> (std::size (svtMidBranches));
+constexpr SvtMidBranch svtMidNoBranch = { 0.0, 0.0 };
+
+/** One polynomial of the analog function (the coefficient of s^k at index k) at pot position t: the fixed part,
+    plus L C times the fixed part two powers up, plus C times the branch terms one power up. Every coefficient sums
+    its terms in that order, which settles its rounding. */
+void computeSvtMidPolynomial (const double (&fixedPart)[3], const double (&branchTerms)[3][3],
+                              const SvtMidBranch& branch, double t, double (&coefficients)[5]) noexcept
+{
+    const double LC = branch.L * branch.C;
+
+    for (int k = 0; k < 5; ++k)
+        coefficients[k] = k < 3 ? fixedPart[k] : 0.0;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const double* w = branchTerms[k];
+        coefficients[k + 2] += LC * fixedPart[k];
+        coefficients[k + 1] += branch.C * (w[0] + w[1] * t + w[2] * (t * t));
+    }
+}
 } // namespace
 
 AmpegSVTMidControlChannel1::AmpegSVTMidControlChannel1 (float sampleRate) : ParametricIIRFilter (sampleRate)
@@ -45,39 +68,21 @@
     c.t = StageFilterKnobLaw::linear (parameters[mids]);
     // A reading that is not a position 0 .. 2 (a NaN, an infinity, a product beyond the int range) removes the
     // branch.
-    const std::optional<int> p = readPosition (parameters[midRange], 3);
-    c.position = p.has_value() && *p >= 0 && *p <= 2 ? *p : -1;
-    c.inductance = c.position >= 0 ? svtMidBranches[c.position].L : 0.0;
-    c.capacitance = c.position >= 0 ? svtMidBranches[c.position].C : 0.0;
+    const std::optional<int> p = readPosition (parameters[midRange], svtMidNumBranches);
+    c.position = p.has_value() && *p >= 0 && *p < svtMidNumBranches ? *p : -1;
+    const SvtMidBranch& branch = c.position >= 0 ? svtMidBranches[c.position] : svtMidNoBranch;
+    c.inductance = branch.L;
+    c.capacitance = branch.C;
     return c;
 }
 
 void AmpegSVTMidControlChannel1::onParameterValueChange()
 {
     const Components c = getComponents();
-    const double t = c.t, tt = t * t;
-    const double LC = c.inductance * c.capacitance;
-    const double C = c.capacitance;
+    const SvtMidBranch branch = { c.inductance, c.capacitance };
 
-    for (int k = 0; k <= 4; ++k)
-    {
-        double a = k <= 2 ? svtMidFixedDenominator[k] : 0.0;
-        double b = k <= 2 ? svtMidFixedNumerator[k] : 0.0;
-        if (k >= 2)
-        {
-            a += LC * svtMidFixedDenominator[k - 2];
-            b += LC * svtMidFixedNumerator[k - 2];
-        }
-        if (k >= 1 && k <= 3)
-        {
-            const double* u = svtMidBranchDenominator[k - 1];
-            const double* v = svtMidBranchNumerator[k - 1];
-            a += C * (u[0] + u[1] * t + u[2] * tt);
-            b += C * (v[0] + v[1] * t + v[2] * tt);
-        }
-        analogDenominator[k] = a;
-        analogNumerator[k] = b;
-    }
+    computeSvtMidPolynomial (svtMidFixedDenominator, svtMidBranchDenominator, branch, c.t, analogDenominator);
+    computeSvtMidPolynomial (svtMidFixedNumerator, svtMidBranchNumerator, branch, c.t, analogNumerator);
 
     updateCoefficients();
 }
